When the last hot key is unregistered while a portal request is still unanswered, the session it may yet create should be closed as it arrives. This does not work with older portals, whose reply names a different request than the expected one: the reply is ignored, and the session can stay open with no owner. Such requests should be withdrawn and late sessions closed, without calling the failure handler.

The class promises that a session which answers after the last key is unregistered is closed as it arrives. `CloseRequest` prepares for that: it inserts `request_` into `abandoned_`, sends `Close` to that path and clears `request_`. This is enough only if the portal really uses the path that was computed in advance. The code already knows that some portals do not, because the reply handler in `SendRequest` has a branch for a portal that names another request.

The cause is the order of the checks in that handler. It returns as soon as `request_ != expected`, and the comment there takes this to mean that the request was given up. For a given-up request the handler therefore never reads the reply, so it never learns the path that the portal actually uses. The mark in `abandoned_` and the `Close` both stay with a path that the portal does not know. An error reply is skipped in the same way, so `ForgetRequest(expected)` is not called and the subscription stays behind.

Suppose `expected` ends in `/a`, the keys are unregistered, and the reply then names a path ending in `/b`. Today `request_` is empty, the handler returns, and nothing listens on `/b`. With the change, the handler finds `/a` in `abandoned_`, forgets it, subscribes to `/b`, marks `/b` as abandoned and sends `Close` to it. If `/b` still answers with a session, the response handling for abandoned requests should close that session, and a test has to confirm this. If the reply for `/a` is an error instead, `/a` is simply forgotten.

A mismatch between `request_` and `expected` also has a harmless cause: the response can arrive before the method reply, and the request is then already finished. Dropping the early return would treat that case as live, so I keep the return and narrow it to requests that are not in `abandoned_`. The value has to be read before `ForgetRequest`, which probably erases the mark along with the subscription. An abandoned request must not reach `Fail()` either, because a newer attempt may already be running, and a late error from the old one would bring it down. For the same reason the new path must not be stored in `request_` when the request is abandoned. I considered keeping the abandoned state only in the lambda, but `abandoned_` is the set that already records it, and moving the mark to the new path needs no new member. The comment in `CloseRequest` should also say that the reply may move the request elsewhere.

A test should use a portal that answers `CreateSession` with an unexpected path, and unregister the only key before that reply is handled. It should then check that `Close` reaches the named request, that a session delivered on that path is closed, and that the failure handler stays silent. A second case should send an error reply to an abandoned request while a new registration is under way, and check that the new one still binds.

@@ -257,13 +257,17 @@
             [this, expected, step](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (request_ != expected) {
-                    return;  // given up meanwhile
+                // Given up meanwhile: the reply still matters, as it may name another request.
+                const bool abandoned = abandoned_.count(expected) != 0;
+                if (request_ != expected && !abandoned) {
+                    return;  // the response came before this reply
                 }
                 if (reply.isError()) {
                     ForgetRequest(expected);
-                    request_.clear();
-                    Fail();
+                    if (!abandoned) {
+                        request_.clear();
+                        Fail();
+                    }
                     return;
                 }
                 // A portal older than handle tokens names another request: follow it.
@@ -273,7 +277,14 @@
                     requests_[path] = step;
                     bus_.connect(kPortalService, path, kRequestInterface,
                                  QStringLiteral("Response"), this, SLOT(OnResponse(QDBusMessage)));
-                    request_ = path;
+                    if (abandoned) {
+                        // The Close sent on giving up went to the expected path, which this
+                        // portal does not know; a session made anyway is closed as it arrives.
+                        abandoned_.insert(path);
+                        bus_.send(PortalCall(path, kRequestInterface, QStringLiteral("Close"), {}));
+                    } else {
+                        request_ = path;
+                    }
                 }
             });
 }
@@ -417,7 +428,8 @@
     if (request_.isEmpty()) {
         return;
     }
-    // Still listened to, so that a session it makes anyway can be closed.
+    // Still listened to, so that a session it makes anyway can be closed. If the call's reply
+    // is yet to come and names another request, that one is abandoned in its place.
     abandoned_.insert(request_);
     bus_.send(PortalCall(request_, kRequestInterface, QStringLiteral("Close"), {}));
     request_.clear();
